When an integer field receives a number such as 1.0 or 1e3, CheckMembers refuses it with a text that says "number 1" or "number 1000". That looks like a valid integer, so the message hides why the value was refused. The text should show that such a number is not an integer. A NaN or infinite value should be named too, instead of appearing as "?".

For a refused number, ValueDescription returns "number " followed by whatever MarshalOrdered writes for the parsed value. That function uses Go's float form, which drops the fraction of a whole float. The existing comment says so itself: 1e3 is held as a float and shows as "number 1000". When the field is kInt or kUint, number_into_number is true, so this text ends up in the error. The reader is then told that number 1000 cannot go into an int64, which appears to contradict itself. The refusal itself is right, because the field needs an integer; only the explanation misleads.

I want to keep the wording of the message and correct only the digits. Quoting the source literal would be closest to Go, but ValueDescription receives a parsed value and the literal is gone by then. Appending an explanation such as "not an integer" would move the text further from the Go decoder's form that json.h promises. Writing ".0" after a whole float is the smallest addition that shows what kind of number it is. With it, 1.0 for a kInt field goes from "number 1" to "number 1.0", and 1e3 goes from "number 1000" to "number 1000.0". A value like 1.5 already has a point and still reads "number 1.5".

Very large numbers need care. The readers keep integers exactly when they fit int64 or uint64, so a plain integer beyond those ranges is presumably held as a float. If 20000000000000000000 gained ".0", the message would suggest a fraction that the sender never wrote, while the real problem is the range. I therefore add the suffix only when the value is strictly above -2^63 and strictly below 2^64. An integer literal in that interval would have been stored as an integer, so a float there must have been spelled with a point or an exponent, or been built as a double. Rounding does not blur this: an integer of 2^64 or more cannot round to a double below 2^64, and the same holds at the negative end. Text with an exponent is left alone as well, since "1e-7" is already clearly not an integer.

The "?" fallback is the other place where the number is lost. MarshalOrdered returns an error for NaN and the infinities, which have no JSON form. FormatFloat from base/text.h gives "NaN", "+Inf" and "-Inf", so a NaN in an integer field reads "number NaN" instead of "number ?". I keep "?" for a non-float that fails to marshal, although I do not expect that case to arise.

Acceptance does not change, because Fits still decides it; callers such as the outbox, which pass the error on, only get a clearer text. Tests should pin 1.0 and 1e3 for a kInt field, -0.0 for a kUint field as "number -0.0", and 1.5 and 20000000000000000000 as unchanged. One more case should build a document holding a NaN directly. Before relying on this, I would check that no test or caller compares against the old text for a whole float.

@@ -62,15 +62,26 @@
   return "interface {}";
 }
 
+// The digits shown for a refused number. They are written back from the parsed value, not copied
+// from the source text: 1e3 is held as a float and shows as "1000.0".
+std::string NumberText(const ojson& v) {
+  auto text = MarshalOrdered(v);
+  if (!v.is_number_float()) return text ? *text : std::string("?");
+  const double d = v.get<double>();
+  // NaN and the infinities have no JSON form.
+  if (!text) return FormatFloat(d);
+  // Go's float form drops the fraction of a whole float, which would then look like an integer
+  // that fits. Outside these bounds the source may have been a plain integer, too large for int64
+  // and uint64 and so held as a float; its digits already tell what is wrong.
+  const bool in_integer_range = d > -0x1p63 && d < 0x1p64;
+  if (in_integer_range && text->find_first_of(".e") == std::string::npos) *text += ".0";
+  return *text;
+}
+
 // Go's UnmarshalTypeError.Value: the JSON kind, with the literal for numbers
 // that do not fit the target.
 std::string ValueDescription(const ojson& v) {
-  if (v.is_number()) {
-    // The number is written back from its parsed value, not copied from the source text: 1e3 is
-    // held as a float and shows as "number 1000".
-    auto text = MarshalOrdered(v);
-    return "number " + (text ? *text : std::string("?"));
-  }
+  if (v.is_number()) return "number " + NumberText(v);
   return JSONKindName(v);
 }
 
@@ -125,7 +136,8 @@
     }
     if (!Fits(it.value(), f->kind)) {
       // Only integer fields show the literal: -1 for a kUint field reads "number -1", while -1 for
-      // a kString field reads just "number".
+      // a kString field reads just "number". Fits refuses a float even when it is whole, so 1.0 for
+      // a kInt field reads "number 1.0"; a bare "number 1" would hide the reason.
       const bool number_into_number =
           it.value().is_number() && (f->kind == JSONKind::kInt || f->kind == JSONKind::kUint);
       std::string_view go_type = f->go_type.empty() ? DefaultGoType(f->kind) : f->go_type;
